TableBuilder does not respect call order once generated rows are involved. A row added with row() after generated() ends up ahead of the generated rows, and a second generated() call silently replaces the first one's count and generator. A fixture therefore cannot put a special record at the end of a large table, or join two differently shaped runs of records. Rows should come out in the order they were added, with row() and generated() mixed freely, and each generator should still count its own rows from zero. Tables with at most one generated run and no later rows must stay as they are.

The trouble is in how row() and generated() fill the table. row() always appends to m_table.rows, and generated() assigns m_table.generatedRows and m_table.generate. Table::rowAt returns the held rows first and then calls the generator with the index minus rows.size(). The table therefore has exactly two sections, held rows and then generated rows, and the order of the builder calls is lost.

Two sequences go wrong. With row(a).generated(2, g).row(b), the held rows become a and b, so the table reads a, b, g(0), g(1), although b was added last. With generated(2, g).generated(3, h), the second call overwrites both fields, so the table has three rows, h(0) to h(2), and the output of g is gone without any error. The comment above generated() only mentions rows already added with row(), so it warns of neither case.

I want the first sequence to read a, g(0), g(1), b with a row count of four, and the second to read g(0), g(1), h(0), h(1), h(2) with a count of five. Each generator keeps receiving indices that start at zero for its own run. A generator is then written the same way wherever its run sits in the table, and the author of a fixture does not have to work out offsets.

Table itself can stay as it is, because generate is a std::function and can hold any callable that maps an index to a Row. Once something follows a generated run, I replace the plain generator with a small function object, RowBlocks, which keeps a list of blocks. Each block records the number of its first row and has either a generator or some held rows. generatedRows then counts everything served through generate, including rows added later by row(), so rowCount() and rowAt() keep working on the same two fields.

The obvious alternative is to wrap the old generator in a lambda that forwards to it below a certain index and to the new source above it. That is shorter, but every later row() would add another layer, so a loop adding thousands of rows after a generated run would nest thousands of calls for a single lookup and could exhaust the stack. Expanding the generator into m_table.rows would also give the right order, but it would hold every generated record in memory, which is what generated() exists to avoid. A flat list of blocks has neither problem.

To extend that list I need to find it again on the next call. std::function::target<RowBlocks>() returns a pointer to the stored object when generate already holds one, and null otherwise. The helper blocksOf uses this: it returns the existing list, or it moves the plain generator into a first block starting at row 0 and stores the new list. The type is in an unnamed namespace, so no caller can pass in one of its own. Consecutive row() calls share one block, so the list grows with the number of runs and not with the number of rows.

Lookup is a binary search for the last block whose first row is at or before the index. An empty run needs no special handling: a later block has the same starting number and wins the search, and an empty run at the very end starts past the last valid index. Inside a block, held rows are used while the local index is below rows.size(), and otherwise the generator is called. An empty std::function with a non-zero count therefore still throws std::bad_function_call when such a row is read, as a direct call through generate does today.

Ordinary tables should not change. While generatedRows is zero, row() still appends to m_table.rows and generated() still stores its count and generator directly. The table generated with 200000 rows therefore keeps its plain generator, provided that nothing is added after that run. That still has to be checked, because a later row() in such a chain would now move to the end. The shop orders added with row() take the same path as before, assuming that no generated run precedes them.

One visible consequence is that a row added after a generated run no longer appears in Table::rows. Code that reads rows directly would miss it, while code that goes through rowCount() and rowAt() sees it in its proper place. Code that handles generated tables probably already uses those two functions, since rows alone never contained the generated records.

A test should build both example sequences and compare rowCount() and every rowAt() result with the expected order. It should also cover several row() calls after a run, another generated run after those, and a zero-count run in the middle. Copying a built table and reading the copy is worth a check too, because the blocks are stored by value inside the std::function. Finally, a single generated() call after some row() calls should give the same sequence as it does now.

@@ -1,9 +1,50 @@
 // The fixture table builder.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "jet/writer/fixtures.h"
 
 namespace kavero::jet::writer {
+
+namespace {
+
+// One run of rows: either held in `rows` or made by `generate`, which counts from 0.
+struct RowBlock {
+    std::size_t first = 0; // the number of the run's first row
+    std::function<Row(std::size_t)> generate;
+    std::vector<Row> rows;
+};
+
+// Stands in for a table's plain generator once more rows follow the generated ones. The blocks
+// are in the order they were added, so their first rows never decrease.
+struct RowBlocks {
+    std::vector<RowBlock> blocks;
+
+    Row operator()(std::size_t i) const {
+        // The last block starting at or before row i; this passes over blocks without rows.
+        const auto next = std::upper_bound(blocks.begin(), blocks.end(), i,
+                                           [](std::size_t row, const RowBlock& b) { return row < b.first; });
+        const RowBlock& block = *std::prev(next);
+        const std::size_t at = i - block.first;
+        return at < block.rows.size() ? block.rows[at] : block.generate(at);
+    }
+};
+
+// The blocks behind the table's generator. A plain generator becomes the first block.
+std::vector<RowBlock>& blocksOf(Table& table) {
+    if (auto* existing = table.generate.target<RowBlocks>()) return existing->blocks;
+    RowBlocks created;
+    created.blocks.push_back({0, std::move(table.generate), {}});
+    table.generate = std::move(created);
+    return table.generate.target<RowBlocks>()->blocks;
+}
+
+} // namespace
 
 // Every property setter below writes to the most recently added column. Calling one before any
 // column() throws logic_error instead of reading from an empty vector.
@@ -99,15 +140,29 @@
     return *this;
 }
 
+// Rows keep the order of the calls. Table::rows always comes before the generated rows, so a row
+// added after generated() goes into a block behind them and counts as one of generatedRows.
 TableBuilder& TableBuilder::row(Row values) {
-    m_table.rows.push_back(std::move(values));
+    if (m_table.generatedRows == 0) {
+        m_table.rows.push_back(std::move(values));
+        return *this;
+    }
+    auto& blocks = blocksOf(m_table);
+    if (blocks.back().rows.empty()) blocks.push_back({m_table.generatedRows, {}, {}});
+    blocks.back().rows.push_back(std::move(values));
+    ++m_table.generatedRows;
     return *this;
 }
 
-// Keeps a count and a generator for rows, alongside any rows already added with row().
+// Adds `count` generated rows behind all rows added so far, by row() or by an earlier
+// generated(). The generator is called with 0..count-1, wherever its rows are in the table.
 TableBuilder& TableBuilder::generated(std::size_t count, std::function<Row(std::size_t)> generate) {
-    m_table.generatedRows = count;
-    m_table.generate = std::move(generate);
+    if (m_table.generatedRows == 0) {
+        m_table.generate = std::move(generate);
+    } else {
+        blocksOf(m_table).push_back({m_table.generatedRows, std::move(generate), {}});
+    }
+    m_table.generatedRows += count;
     return *this;
 }
 
